The waits on a child process use fixed limits. Under a sanitizer or on a loaded machine, a healthy child can miss them and fail the test, and the only remedy is to raise limits in the code. Let whoever starts the run set CORVANE_TEST_TIME_SCALE to a whole number from 1 to 100, and make waiting for a line, for the child's exit and for the end of its output allow that many times longer. When it is unset, limits must stay as they are. Any other value should be ignored, with a message on standard error saying so.

Each wait on a child turns its `limit` directly into a deadline. `wait_line` and `wait_exit` both compute `until` as the steady clock's current time plus `limit`, and `drain` passes `limit` unchanged to `drained_.wait_for`. The person who runs the tests has no say in any of this. A limit that is comfortable for an ordinary build may be too short when the child runs several times slower, and the resulting failure says something about the machine, not about the program.

Raising the limits at the call sites is the obvious alternative, but it is a poor one. The benchmarks, for instance, wait 10 seconds for a client's start-up line and 30 seconds for an exit, and other callers choose their own values. Larger constants everywhere would also make a genuine hang slower to report on a fast machine. The slowness belongs to the run, so an environment variable is the right place for it, and no caller or signature has to change.

I want the factor applied where a limit becomes a deadline, which means in `wait_line`, `wait_exit` and `drain`. That also covers waits made inside the class, such as the grace period between SIGTERM and SIGKILL in `stop`, which probably goes through `wait_exit`. Scaling at those inner calls as well would multiply the same limit twice, so the three functions pass limits on unscaled and each one scales only the value it uses itself.

Take `wait_line` with a limit of 10 seconds and a child that prints its line after 12 seconds. At present `until` lies 10 seconds ahead, so the wait gives up before the line exists. With the variable set to 4, `until` lies 40 seconds ahead and the line is found shortly after it is printed. The factor only moves the deadline, so a wait whose condition is met early still ends early. Unset, the factor is 1 and the deadline is again 10 seconds.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so "4" gives 4, while "4x" and "1.5" are rejected because characters are left over. "0" parses but falls below the range, and without that check it would turn every limit into zero. An empty value is no number and is rejected too. In all these cases the factor falls back to 1 and a message on `stderr` quotes the value, so that a typing mistake does not pass for a setting that is in force.

The upper bound of 100 keeps the arithmetic harmless and catches someone who writes milliseconds by mistake. Even the 30-second wait becomes 3,000,000 milliseconds at most, far from any overflow of the duration type. I accept whole numbers only, since a slow run needs a generous allowance rather than a precise one, and an integer factor keeps the product in milliseconds without rounding. Values below 1 have no use here, because shorter limits would only create false failures.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads reach it together. All waits in one test process therefore use the same factor, and the message about a bad value appears at most once. The price is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run. A wait that is expected to fail, such as a check that a child is still running, takes longer by the same factor, but that happens only in runs that ask for it.

Because of that single read, a test has to put the variable in place before the test process makes its first wait, most simply by running a small helper program with it set. It should pin down that a child printing its line after the plain limit but within the scaled one is found, that a late exit is likewise still reported, and that "4x" and "0" leave the limit as given and produce the message. Generous margins between the two limits would keep such a test from depending on timing itself.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How many times longer than asked the waits on a child may last. A run that is slow as a whole
+// (under a sanitizer, on a loaded machine) sets CORVANE_TEST_TIME_SCALE to a whole number from 1 to
+// 100. Only the functions that turn a limit into a deadline apply it, so no limit is scaled twice.
+int time_scale() {
+    // Read once, so that all waits of a test process agree and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv("CORVANE_TEST_TIME_SCALE");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stopped, ec] = std::from_chars(text, end, value);
+        // "4x" and "1.5" stop before the end; "0" would leave no time at all.
+        if (ec != std::errc() || stopped != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "CORVANE_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
     // Everything the child needs is made before fork: the test process has
@@ -130,12 +157,12 @@
 
 void Process::drain(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    drained_.wait_for(lk, limit, [this] { return open_pipes_ == 0; });
+    drained_.wait_for(lk, limit * time_scale(), [this] { return open_pipes_ == 0; });
 }
 
 std::optional<std::string> Process::wait_line(const std::string& needle, std::chrono::milliseconds limit,
                                               bool from_stderr) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit * time_scale();
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard lk(mu_);
@@ -164,7 +191,8 @@
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    auto until = std::chrono::steady_clock::now() + limit;
+    // The scale stretches this wait alone; drain() below applies it to its own limit.
+    auto until = std::chrono::steady_clock::now() + limit * time_scale();
     while (std::chrono::steady_clock::now() < until) {
         int st = 0;
         // waitpid has no time limit of its own, so it is polled without blocking.
